The find bar benchmarks time each kind of search only on a page of many short lines. The scan is documented to search a line longer than a step in windows instead of stopping at a line break, and no benchmark reaches that path, so a slowdown there would go unnoticed. Please time the same four searches on the same 100 MB text held as a single line as well, under names that contain OneLine. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The benchmark program gives the scan one text. `PageSource` answers both `size()` and `range()` from its static `page()`, which is `largePage(kSize)`, and `scan` default-constructs that source. That page consists of short markup lines, each but the last ending with LF, so a slice can nearly always end at a line break very close to where it should. `Scan::step` promises something else for a line longer than the slice: it searches that line in windows. `Pattern::reach` exists for that case, because a match near the end of a window has to be seen whole.

The four searches therefore time the easy case four times. If windowing became expensive, for example because each window is read with far more neighbouring text than it needs, the reported times would probably not move. Minified markup or data on one line is an ordinary thing to open in an editor, and it is where slicing is hardest, so it deserves its own figures.

The most useful second text is the same page with every line break turned into a space. One byte replaces one byte, so the size is identical and so is the material being searched; only the line structure differs. A separately generated long line would mix a change of content into the comparison. The end of the first line and the start of the second are now `</p>`, LF, `<p`; in the new text they are `</p>`, a space, `<p`. None of the four patterns can match across that place: `ещё` stands just before `</p>`, and `\d+ т` needs a digit directly before the space.

For the source itself I let `PageSource` take its bytes in the constructor and keep them in `bytes_`. `QByteArray` is implicitly shared, so holding it by value copies no page and leaves no question of lifetime. A second class derived from `TextSource` would repeat `size()` and `range()` for nothing. The static `page()` stays where it is, because the floor benchmark probably reads the page through it, and `oneLinePage()` sits beside it and derives its text from it.

In `main` I could simply double the table to eight rows, but then each set of options would be written twice and the two copies could drift apart, which would quietly spoil the comparison. Instead, each row carries two names and one `Options`, and a small lambda registers a scan for a given name and page. `Unit(benchmark::kMillisecond)` and `Iterations(3)` also stay in one place for both pages.

Take the row for the case-sensitive search. At present it registers `Scan/SameCase/100MB` with `ещё`, `true`, `false`, `false`, and that is its only benchmark. With the new table, the same row registers `Scan/SameCase/100MB` on `PageSource::page()` and then `Scan/SameCase/OneLine/100MB` on `PageSource::oneLinePage()`, with the same options. Likewise, `Scan/Expression/100MB` keeps its name and text and gains `Scan/Expression/OneLine/100MB`. A filter on a full existing name still selects just that benchmark, since `OneLine` stands in the middle of the new names.

Building the second page is real work: it copies 100 MB and walks through it. `main` already builds the first page before the clock runs, so it has to do the same for the second, otherwise the first one-line benchmark could be charged for the replacement. The cost is that the program holds about 200 MB of text instead of about 100 MB, even when a filter picks a single benchmark, and that a full run performs eight scan benchmarks instead of four. For a benchmark started by hand I accept both.

The floor needs no twin. Counting `ещё` in one pass with the byte search should not depend on whether the byte between two lines is LF or a space, so one floor can serve both pages. The comment at the top does have to change, because it speaks of one page only; it should name both texts and say which of them the floor counts.

There is no unit test to add here, but the `matches` counter gives a useful check. For each kind of search, the short-line and one-line benchmarks should report the same number, since the replaced bytes take part in no match. A difference would point to a match lost or counted twice at the edge of a window, and that should be looked into before the times are compared.

@@ -1,6 +1,8 @@
 // Searching a whole 100 MB page in the find bar's slices, for each kind of
-// search: the time until the count is final. The floor in the same run is
-// counting the same bytes with the library's own byte search in one pass.
+// search: the time until the count is final, on a page of short lines and on
+// the same page as one single line, which is searched in windows. The floor in
+// the same run is counting the bytes of the page of short lines with the
+// library's own byte search in one pass.
 
 #include "largepage.h"
 #include "runbenchmarks.h"
@@ -18,21 +20,31 @@
 
 class PageSource : public TextSource {
 public:
-    qint64 size() const override { return page().size(); }
+    explicit PageSource(const QByteArray &bytes) : bytes_(bytes) {}
+    qint64 size() const override { return bytes_.size(); }
     QByteArrayView range(qint64 from, qint64 length) const override
     {
-        return QByteArrayView(page()).sliced(from, length);
+        return QByteArrayView(bytes_).sliced(from, length);
     }
     static const QByteArray &page()
     {
         static const QByteArray bytes = largePage(kSize);
         return bytes;
     }
+    // The same page with spaces for line breaks: one line far longer than a step.
+    static const QByteArray &oneLinePage()
+    {
+        static const QByteArray bytes = QByteArray(page()).replace('\n', ' ');
+        return bytes;
+    }
+
+private:
+    QByteArray bytes_;
 };
 
-void scan(benchmark::State &state, const Options &options)
+void scan(benchmark::State &state, const QByteArray &page, const Options &options)
 {
-    const PageSource source;
+    const PageSource source(page);
     const Pattern pattern(options);
     qsizetype count = 0;
     for (auto _ : state) {
@@ -62,17 +74,29 @@
 
 int main(int argc, char **argv)
 {
-    PageSource::page();   // built before the clock runs
-    const std::pair<const char *, Options> searches[] = {
-        {"Scan/SameCase/100MB", {QStringLiteral("ещё"), true, false, false}},
-        {"Scan/SameCase/WholeWords/100MB", {QStringLiteral("ещё"), true, true, false}},
-        {"Scan/AnyCase/100MB", {QStringLiteral("ЕЩЁ"), false, false, false}},
-        {"Scan/Expression/100MB", {QStringLiteral("\\d+ т"), false, false, true}},
+    PageSource::page();   // both built before the clock runs
+    PageSource::oneLinePage();
+    struct Search {
+        const char *name;
+        const char *oneLineName;
+        Options options;
     };
-    for (const auto &[name, options] : searches)
-        benchmark::RegisterBenchmark(name, [options = options](benchmark::State &state) { scan(state, options); })
+    const Search searches[] = {
+        {"Scan/SameCase/100MB", "Scan/SameCase/OneLine/100MB", {QStringLiteral("ещё"), true, false, false}},
+        {"Scan/SameCase/WholeWords/100MB", "Scan/SameCase/WholeWords/OneLine/100MB",
+         {QStringLiteral("ещё"), true, true, false}},
+        {"Scan/AnyCase/100MB", "Scan/AnyCase/OneLine/100MB", {QStringLiteral("ЕЩЁ"), false, false, false}},
+        {"Scan/Expression/100MB", "Scan/Expression/OneLine/100MB", {QStringLiteral("\\d+ т"), false, false, true}},
+    };
+    const auto add = [](const char *name, const QByteArray &page, const Options &options) {
+        benchmark::RegisterBenchmark(name, [page, options](benchmark::State &state) { scan(state, page, options); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+    };
+    for (const Search &search : searches) {
+        add(search.name, PageSource::page(), search.options);
+        add(search.oneLineName, PageSource::oneLinePage(), search.options);
+    }
     benchmark::RegisterBenchmark("Floor/ByteSearch/100MB", byteSearchFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
     return runBenchmarks(argc, argv);
 }
